While the feedback label holds the focus for a control, the hold ends or misfires at the wrong moments. Pressing Ctrl or Shift alone cuts the news off, and a key still held down from before counts as the pupil's answer. If the control is disabled or hidden meanwhile, the keyboard is trapped on the label. Switching windows or opening a popup makes the label forget the control. News told with no control to hold for, or whose control is destroyed, stays as the label's name after the focus leaves. The hold should survive these interruptions, let keys through when the control cannot take them, and leave no old news behind.

HoldForTarget keeps the keyboard focus on a label while the screen reader says some news, and gives it back to the control with the pupil's next key. The idea is sound, but its event filter treats any KeyPress as that next key and any FocusOut as the end of the hold. Both readings are too broad, and the check on m_target at the top of the filter makes a third case go wrong.

The first problem is modifiers. Pressing Ctrl sends its own KeyPress with Qt::Key_Control. The present filter moves the focus to the target at once, the label receives FocusOut, and its name is cleared. A pupil who presses Ctrl to hush the speech, or Shift on the way to Shift+Tab, therefore loses the hold without having acted on anything. Alt is worse, because it is usually the first half of a window switch.

The second problem is auto-repeat. If the news is told in answer to a key press and the key stays down, the repeated KeyPress arrives at the label and is handed to the target as if it were a fresh decision. Statistics uses this mechanism to ask for a second press of FINE before leaving, so a held Enter could probably confirm the question before it is heard. A repeat that reaches the label while it holds for a usable control was not pressed in answer to the news, so I swallow it.

The third problem is a target that becomes disabled or hidden while the label holds. QWidget::setFocus does not move the focus to a disabled widget, so the label keeps it, the key goes to a control that ignores it, and the filter returns true. Take Tab with a disabled button: today the label never processes the Tab, m_target stays set, and the next Tab meets the same end. The pupil cannot get off the label by keyboard. With the new check the filter returns false, so the label's ordinary Tab handling runs and the focus can move on.

I considered dropping the target as soon as it cannot take the focus, but a control may well be disabled only for a moment. Leaving m_target set costs nothing: keys take the normal route while the control is unusable, and the first proper key after it is enabled again reaches it. If the pupil tabs away in the meantime, the ordinary FocusOut ends the hold.

For the hidden case I use isVisibleTo with the target's own window rather than isVisible. What matters is whether the control, or a container around it, is hidden inside the window, not whether the window itself is on screen at that moment. A control in a window that is not shown yet is thus treated as it is today, while one on a hidden page is left alone. isEnabled already takes disabled ancestors into account.

The fourth problem is the window switch. Qt sends FocusOut with ActiveWindowFocusReason when the window is deactivated, and the label gets the focus back with the same reason on return. The present code sets m_target to nullptr on the way out, so after the return the label has the focus on behalf of nobody, and Space or Enter no longer reaches the control. A popup does the same with PopupFocusReason. I keep the target for these two reasons and clear it for the others.

The label's name is still cleared on every such FocusOut, as it is now. On return the screen reader finds whatever the label shows, not the news a second time. Keeping the name would repeat old news each time the pupil comes back, so I preserve only the part the keyboard depends on, which is the target.

Keeping the target across a window switch creates a new risk. The program can move the focus inside an inactive window, and the label receives no FocusOut for that. If the label later got the focus for another reason, a remembered target would catch a key not meant for it. So a FocusIn with any reason other than the two temporary ones also clears m_target. That in turn means hold() must set m_target after calling setFocus, because the arriving focus would otherwise wipe the target just given. The next target is computed beforehand in a QPointer, which stays safe if something is destroyed during the focus change.

FocusIn alone does not cover park() in an inactive window, because the event arrives only on activation and then carries ActiveWindowFocusReason. park() therefore compares the label with its window's focusWidget(). If the focus was somewhere else, it releases the old hold before taking the focus. If the label already had it, the hold stays, so parking on top of a running hold behaves as it does today.

The last problem is the name that outlives its news. The early return on a null m_target also skips the FocusOut branch. When the label is told news for itself while it holds for nobody, as can happen when the focused widget is the feedback label, the name is set to, say, "risposte 6, errori 2" and is not cleared when the focus leaves. The same happens if the target is destroyed during the hold. The next time the label takes the focus, the screen reader would get those old figures instead of the text shown.

I remember the told text in m_told and clear the name on FocusOut whenever it is not empty, with or without a target. Clearing on every FocusOut regardless would be shorter, but it could erase a name the label had acquired from elsewhere after the news was gone. forget() needs no change, because it compares against the label's current name.

For an example from start to finish, suppose the label holds for FINE and the pupil presses Ctrl and then Space. Under the present lines, Ctrl gives FINE the focus and clears the name, and Space goes straight to the button. Under the new lines, Ctrl leaves the focus, the name and m_target as they are, and Space then moves the focus to FINE and is delivered to it. The outcome for the button is the same, but the question remains in place until a key that answers it.

Tests should pin each of these down: a lone modifier leaves the label focused and named, while a following Space reaches the button; an auto-repeated Enter changes nothing; Tab leaves the label when the target is disabled; and a key after deactivating and reactivating the window still goes to the target. Two more should check that the name is empty once the focus leaves after telling the label news for itself, and that parking after the focus moved in an inactive window hands no key to the earlier target. An ordinary key during an ordinary hold takes the same steps as before, so the existing expectations for it should stand.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// Pressed alone, these act on no control: the pupil is on her way to another
+// key, or hushing the screen reader.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// The focus goes with its window, or to a popup, and comes back the same way.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Clears its widget's description whenever the widget loses the focus.
 class ForgetOnFocusOut final : public QObject
@@ -30,19 +46,28 @@
 
 // While its label holds the focus for a control, the label is named with the
 // news, and the pupil's next key goes to the control, which takes the focus
-// back: the key she meant for it acts on it.
+// back: the key she meant for it acts on it. A modifier alone is no such key,
+// and the hold outlasts a switch to another window, though the news does not.
 class HoldForTarget final : public QObject
 {
 public:
     explicit HoldForTarget(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
 
-    // Told again while it holds, it keeps holding for the same control.
+    // Told again while it holds, it keeps holding for the same control. The
+    // target is set last: the focus, arriving, clears the one from before.
     void hold(QWidget *target, const QString &text)
     {
-        if (target != m_label)
-            m_target = target;
+        const QPointer<QWidget> next = target != m_label ? target : m_target.data();
+        m_told = text;
         m_label->setAccessibleName(text);
         m_label->setFocus(Qt::OtherFocusReason);
+        m_target = next;
+    }
+
+    void release()
+    {
+        unname();
+        m_target = nullptr;
     }
 
     void forget(const QString &text)
@@ -54,25 +79,46 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!m_target)
-            return false;
-        if (event->type() == QEvent::KeyPress) {
-            QPointer<QWidget> target = m_target;
-            target->setFocus(Qt::OtherFocusReason);
-            if (target)
-                QCoreApplication::sendEvent(target, event);
-            return true;
-        }
-        if (event->type() == QEvent::FocusOut) {
-            m_target = nullptr;
-            m_label->setAccessibleName(QString());
+        if (event->type() == QEvent::KeyPress)
+            return handOver(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            unname();
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+            if (!isTemporary(static_cast<QFocusEvent *>(event)->reason()))
+                m_target = nullptr;
         }
         return false;
     }
 
 private:
+    // Gives the target the focus and the key. While it can take neither, keys
+    // go their usual way, so that Tab still leaves the label.
+    bool handOver(QKeyEvent *key)
+    {
+        if (!m_target || isModifier(key->key()))
+            return false;
+        if (!m_target->isEnabled() || !m_target->isVisibleTo(m_target->window()))
+            return false;
+        // Held down since before the news, it is no answer to it.
+        if (key->isAutoRepeat())
+            return true;
+        QPointer<QWidget> target = m_target;
+        target->setFocus(Qt::OtherFocusReason);
+        if (target)
+            QCoreApplication::sendEvent(target, key);
+        return true;
+    }
+
+    void unname()
+    {
+        if (!m_told.isEmpty())
+            m_label->setAccessibleName(QString());
+        m_told.clear();
+    }
+
     QLabel *m_label;
     QPointer<QWidget> m_target;
+    QString m_told;
 };
 
 HoldForTarget *holderOf(const QLabel *label)
@@ -90,6 +136,11 @@
 
 void park(QLabel *place)
 {
+    // An inactive window moves its focus without a FocusOut: a hold from before
+    // such a move is over.
+    HoldForTarget *holding = holderOf(place);
+    if (holding && place->window()->focusWidget() != place)
+        holding->release();
     place->setFocus(Qt::OtherFocusReason);
 }
 
